The speech tests report badly when something goes wrong. In the two failure tables, one case with an unexpected number of page calls ends the test, so the cases after it never run. The transcription table also reads the first request even if none arrived, and a missing form part surfaces as a bare exception. The narration table says the current narration's file is unchanged but compares only its name, and it does not check that one speech request was sent. Each such deviation should be an ordinary recorded failure, with the remaining cases still run.

The transcription failure table checks each case with `ASSERT_EQ(calls.size(), 3u)` and then indexes `calls[0]` to `calls[2]`. The assertion is needed in some form, because the indexing is only valid with three entries. However, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A single case with a wrong number of page calls therefore ends the table. The narration table has the same shape with `ASSERT_EQ(calls.size(), 1u)`.

For a table of failure modes this is the wrong trade. When the error handling breaks, I want to know whether one kind of answer is affected or all of them, and the present lines tell me only about the first. The aborted case also loses its own later checks, such as the one that no file starting with `whisper_` is left, although those do not depend on the number of calls.

The second problem is a few lines further down in the transcription table. `EXPECT_EQ(server.received().size(), 1u)` records a failure but continues, and the next check reads `server.received()[0]`. If no request arrived, that indexes an empty vector, which is undefined behaviour. The test process may crash there, and then the recorded failure is buried under the crash and the tests after it do not run.

Take a case where the page gets only `kExtracting` and an error call, and the server gets no request. Under the present lines `calls.size()` is 2, the assertion returns, and the rest of the table is silent. Under the new lines the size mismatch is recorded together with the two calls, the block that indexes `calls` is skipped, the request count of 0 is recorded as a second failure, and the file and log checks run before the next case starts.

Now take a case where the three calls are right but no request was received. At present the size check records 0 against 1, and then `received()[0]` reads past the end of an empty vector. With the new lines `onlyRequest` records the same mismatch and returns `std::nullopt`, so the language check is not evaluated. Nothing is dereferenced that does not exist, and the case still fails.

The smallest remedy would be a `continue` after a failed size check. I prefer a guarded block, because `continue` would still skip the stray-file and log checks of the case that went wrong, and a leftover file is exactly what I want to hear about in that situation. Moving each loop body into its own function would also contain the `ASSERT_EQ`, but it would lose the same later checks and move far more code.

Form parts have a milder version of the problem. The first transcription test guards the `file` part with an `ASSERT_EQ` on its count, but reads `model`, `response_format`, `timestamp_granularities[]` and `language` with `at()`. A missing part throws `std::out_of_range`, whose message probably does not name the part, and the checks on the uploaded sound below it are lost. `partContent` looks the part up, records a failure naming it, and returns an empty string, which then also fails the comparison with the expected text.

The side-by-side test compares the `file` parts of two requests, also through `at()`. Switching it to `partContent` raises one subtlety: two missing parts would both read as empty and compare equal. The lookup already records a failure for each, but a part that is present with no content in both requests would pass today and would still pass. I therefore also expect the first sound to be non-empty, which gives the equality some meaning. The two requests can also come from a single snapshot of `received()` instead of three separate copies.

In the narration table, the comment says that neither the current narration nor its file changes. The checks below it compare `narrationAudioURL` with `previous` and list the file names starting with `narration_`. A failure path that truncated or overwrote `narration_PREVIOUS.mp3` in place would satisfy both. Reading the file back and comparing it with `media().narrationBytes`, which is what the test writes there, makes the comment true.

That table also never looks at what the service received, while the transcription table expects one request per case. An error reported without any request being sent could therefore look right for the cases that check only the form of the call. The same `onlyRequest` helper closes this, and checking the path against `/v1/audio/speech` pins down that the request is the speech one. The fake server records a request before it answers, or before it starts waiting, so the entry should also be there when no answer ever comes.

The last place is in the test that replaces one narration with another. After the second synthesis it dereferences `app.narrationAudioURL` without checking that it still holds a path. An application that cleared the field would lead to undefined behaviour rather than a readable mismatch. Comparing the optional itself with `rig.dir / second[0]` is enough: an empty optional is simply unequal to a path. The narration table already compares the field that way, so the form is known to compile and print.

None of this relaxes an expectation. Each size mismatch still fails its test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does, and the branches for fixed texts and for transport errors keep their conditions. With the program behaving as the tests expect today, the guarded blocks are always entered. The new expectations follow from behaviour that the surrounding checks and comments already state, so I expect them to hold, though a run still has to confirm it.

@@ -98,6 +98,23 @@
     }
 };
 
+// The one request the server got. Any other number is recorded as a failure and gives nothing, so
+// no caller indexes a request that never came.
+std::optional<test::ReceivedRequest> onlyRequest(const FakeSpeechServer& server) {
+    auto received = server.received();
+    EXPECT_EQ(received.size(), 1u) << "requests at the service";
+    if (received.size() != 1u) return std::nullopt;
+    return received.front();
+}
+
+// The content of a form part. A missing part is recorded by name and reads as empty.
+std::string partContent(const test::ReceivedRequest& request, const std::string& name) {
+    auto part = request.parts.find(name);
+    if (part != request.parts.end()) return part->second.content;
+    ADD_FAILURE() << "no form part named " << name;
+    return {};
+}
+
 // Every header but Authorization, and the body, must be free of the key.
 void expectKeyOnlyInAuthorization(const test::ReceivedRequest& request) {
     for (const auto& [name, value] : request.headers) {
@@ -136,10 +153,10 @@
     ASSERT_EQ(request.parts.count("file"), 1u);
     EXPECT_EQ(request.parts.at("file").filename, "audio.m4a");
     EXPECT_EQ(request.parts.at("file").content_type, "audio/m4a");
-    EXPECT_EQ(request.parts.at("model").content, "whisper-1");
-    EXPECT_EQ(request.parts.at("response_format").content, "verbose_json");
-    EXPECT_EQ(request.parts.at("timestamp_granularities[]").content, "segment");
-    EXPECT_EQ(request.parts.at("language").content, "hu");
+    EXPECT_EQ(partContent(request, "model"), "whisper-1");
+    EXPECT_EQ(partContent(request, "response_format"), "verbose_json");
+    EXPECT_EQ(partContent(request, "timestamp_granularities[]"), "segment");
+    EXPECT_EQ(partContent(request, "language"), "hu");
 
     // What was uploaded is the video's sound: AAC, one second, audible.
     auto uploaded = rig.dir / "uploaded.m4a";
@@ -168,9 +185,12 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kCalling), 2);
     // Six calls, three per transcription: two statuses and a result each.
     EXPECT_EQ(calls.size(), 6u);
-    ASSERT_EQ(server.received().size(), 2u);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
     // Both extractions of the same video upload identical bytes.
-    EXPECT_EQ(server.received()[0].parts.at("file").content, server.received()[1].parts.at("file").content);
+    auto sound = partContent(received[0], "file");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(sound, partContent(received[1], "file"));
     EXPECT_TRUE(rig.dir.filesStartingWith("whisper_").empty());
 }
 
@@ -214,21 +234,23 @@
         rig.fake.app->currentVideoURL = media().video;
         startTranscription(*rig.fake.app, kKey, "", rig.settings);
         auto calls = rig.settle();
-        // Exactly two statuses and one error, with nothing after the error.
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0], kExtracting);
-        EXPECT_EQ(calls[1], kCalling);
-        if (!c.call.empty()) {
-            EXPECT_EQ(calls[2], c.call);
-        } else {
-            // A transport error's text must be present and differ from both fixed messages.
-            EXPECT_EQ(calls[2].rfind("onWhisperError('", 0), 0u) << calls[2];
-            for (const auto& fixed : {invalid, noSegments}) EXPECT_NE(calls[2], fixed);
-            EXPECT_GT(calls[2].size(), std::string("onWhisperError('')").size());
+        // Exactly two statuses and one error, with nothing after the error. EXPECT rather than
+        // ASSERT: a wrong count must not end the table before the later cases ran.
+        EXPECT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+        if (calls.size() == 3u) {
+            EXPECT_EQ(calls[0], kExtracting);
+            EXPECT_EQ(calls[1], kCalling);
+            if (!c.call.empty()) {
+                EXPECT_EQ(calls[2], c.call);
+            } else {
+                // A transport error's text must be present and differ from both fixed messages.
+                EXPECT_EQ(calls[2].rfind("onWhisperError('", 0), 0u) << calls[2];
+                for (const auto& fixed : {invalid, noSegments}) EXPECT_NE(calls[2], fixed);
+                EXPECT_GT(calls[2].size(), std::string("onWhisperError('')").size());
+            }
         }
-        EXPECT_EQ(server.received().size(), 1u);
         // An empty language sends no language part.
-        EXPECT_EQ(server.received()[0].parts.count("language"), 0u);
+        if (auto request = onlyRequest(server)) EXPECT_EQ(request->parts.count("language"), 0u);
         EXPECT_TRUE(rig.dir.filesStartingWith("whisper_").empty());
         rig.expectKeyNeverLogged();
         // Only the extraction line is logged; failures add no segment count.
@@ -335,7 +357,7 @@
     // One file only: the first narration was removed when the second replaced it.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
-    EXPECT_EQ(*app.narrationAudioURL, rig.dir / second[0]);
+    EXPECT_EQ(app.narrationAudioURL, rig.dir / second[0]);
     EXPECT_EQ(rig.log.lines(),
               (std::vector<std::string>{"🔊 TTS narration saved: 3.0s", "🔊 TTS narration saved: 3.0s"}));
     rig.expectKeyNeverLogged();
@@ -382,15 +404,20 @@
 
         startSpeechSynthesis(*rig.fake.app, "Szöveg", "alloy", 1.0, kKey, rig.settings);
         auto calls = rig.settle();
-        ASSERT_EQ(calls.size(), 1u);
-        if (!c.call.empty()) {
-            EXPECT_EQ(calls[0], c.call);
-        } else {
-            EXPECT_EQ(calls[0].rfind("onNarrationError('", 0), 0u) << calls[0];
-            EXPECT_NE(calls[0], kEmptyOrBad);
-            EXPECT_GT(calls[0].size(), std::string("onNarrationError('')").size());
+        // As for transcription, a wrong count is recorded and the later cases still run.
+        EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+        if (calls.size() == 1u) {
+            if (!c.call.empty()) {
+                EXPECT_EQ(calls[0], c.call);
+            } else {
+                EXPECT_EQ(calls[0].rfind("onNarrationError('", 0), 0u) << calls[0];
+                EXPECT_NE(calls[0], kEmptyOrBad);
+                EXPECT_GT(calls[0].size(), std::string("onNarrationError('')").size());
+            }
         }
+        if (auto request = onlyRequest(server)) EXPECT_EQ(request->path, "/v1/audio/speech");
         // Neither the current narration nor its file changes, and no new file is left.
+        EXPECT_EQ(readFile(previous), media().narrationBytes);
         EXPECT_EQ(rig.fake.app->narrationAudioURL, previous);
         EXPECT_EQ(rig.dir.filesStartingWith("narration_"), std::vector<std::string>{"narration_PREVIOUS.mp3"});
         // Failures log nothing.
